The locale text properties tests say what make_printable and fit_columns_in_locale promise, but they never exercise printable_copy, which prepares file names for messages. A fault there could let a name's raw bytes reach a terminal while these tests still pass. Please hold printable_copy to the C library's reading of the text on the same random and chosen names, and on single bytes among letters. Also cover names cut at any byte, including inside a character, and names of a few thousand bytes. A name that is already printable must come back unchanged.

The opening comment names two functions, make_printable and fit_columns_in_locale, and the checks follow it. The main loop reports check_printable for each name and then goes on to the column widths, while the single-byte test asserts only on what make_printable wrote and on the columns it returned. The header declares a third function for the same job, printable_copy, which returns a std::string for messages that name a file. Nothing in these places calls it, so a mistake in it would go unnoticed here.

It is tempting to say that printable_copy is covered because it probably calls make_printable. However, a wrapper of that kind has work of its own: it has to size a buffer for the result and its terminating NUL, pass the length of the view, and trim the string to the length that comes back. Each of those steps can be wrong while make_printable is right. The header promises that the copy is made printable as make_printable does, so the expected text is fully determined and a strict equality check is fair.

I want the expected value to come from printable_by_libc, not from the string that check_printable fills in. The opening comment already sets the C library's own reading as the standard, and an independent expectation keeps the two reports separate. If make_printable breaks, check_copy does not then compare against a half-filled result and blame the wrong function. It also means that check_copy needs only the name, so the main loop and a smaller test can both use it.

The argument is a std::string_view, which need not be followed by a NUL. A test that passes a whole std::string would hide a read past the end, because the string's own NUL stops the decoder. I therefore put three continuation bytes after the name and pass a view that ends before them. For the name "ab\xC3" the correct copy is "ab?". A copy that read one byte too far would see \xC3\x80, take it for a valid two-byte character, and return something other than "ab?". The present lines put no such question to printable_copy, whereas the new check reports the difference with both texts spelled out.

The second property is that copying a copy changes nothing. It follows from the same promise, since the result holds printable characters and '?' marks, which are printable themselves. It matters in practice because a message may be built from a name that has already been made printable.

The single-byte test is a cheap place for one more assertion, because it has already worked out the expected text. Take the byte 0x1B at position 0 of its seventeen-letter name: today the lines require make_printable to give '?' followed by sixteen letters, and nothing is asked of printable_copy. With the extra assertion, printable_copy must return the same seventeen characters, and a failure names the byte and its position.

Length deserves a test of its own, since a function that returns a string is where a fixed buffer or a wrong resize would show. I join the tricky sequences, each after two letters, and check every start of the result from length 0 to the full length. This covers the empty name and the cuts that fall inside a character. Then I repeat the text to lengths on either side of 256 and 4096 bytes, which are natural sizes for a fixed buffer. These lengths are not limits that the header states; they are only likely places for an error.

In the main loop one more report per name is enough, because printable_copy takes neither a column count nor a buffer size and so has no place in the inner loops. The report goes through the same lambda, so it counts towards the total of checks and respects the limit on printed failures. The opening comment has to name the third function as well, or it would understate what the tests cover. Only tests change, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
-// make_printable and fit_columns_in_locale on thousands of names, random
-// and chosen, in C.UTF-8: what each promises, checked against the C
-// library's own reading of the text (mbrtowc, iswprint, wcwidth).
+// make_printable, printable_copy and fit_columns_in_locale on thousands
+// of names, random and chosen, in C.UTF-8: what each promises, checked
+// against the C library's own reading of the text (mbrtowc, iswprint,
+// wcwidth).
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
@@ -364,6 +365,24 @@
   return "";
 }
 
+// The first property printable_copy breaks for `name`, or "" when it
+// keeps them all.
+std::string check_copy(const std::string& name) {
+  // The view ends at no NUL: continuation bytes follow it, which a
+  // character cut short at its end must not take.
+  std::string followed = name + "\x80\x80\x80";
+  std::string copy = printable_copy(std::string_view(followed).substr(0, name.size()));
+  std::string expected = printable_by_libc(name);
+  if (copy != expected) {
+    return "is " + shown(copy) + ", not " + shown(expected);
+  }
+  std::string again = printable_copy(copy);
+  if (again != copy) {
+    return "changes when copied again: " + shown(again);
+  }
+  return "";
+}
+
 // Runs of printable ASCII are taken eight bytes at a time: every byte
 // value, at every place in and around a word, stays exactly when it is
 // printable ASCII, and otherwise shows as one '?' (a byte of 0x80 and
@@ -382,7 +401,30 @@
       out.resize(made.length);
       ASSERT_EQ(out, expected) << "byte " << byte << " at " << at;
       ASSERT_EQ(made.columns, name.size());
-    }
+      ASSERT_EQ(printable_copy(name), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// printable_copy sizes its own result: every start of a name that holds
+// each tricky sequence, the cuts inside a character among them, and
+// lengths about those a fixed buffer might have.
+TEST(locale_text, copies_names_cut_at_any_byte_and_long_names) {
+  std::string name;
+  for (const std::string& piece : tricky) {
+    name += "ab" + piece;
+  }
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    ASSERT_EQ(check_copy(name.substr(0, length)), "") << "length " << length;
+  }
+  const std::size_t lengths[] = {255, 256, 257, 4095, 4096, 4097};
+  for (std::size_t length : lengths) {
+    std::string repeated;
+    while (repeated.size() < length) {
+      repeated += name;
+    }
+    repeated.resize(length);
+    ASSERT_EQ(check_copy(repeated), "") << "length " << length;
   }
 }
 
@@ -406,6 +448,7 @@
   for (const std::string& name : names) {
     std::string printable;
     report(check_printable(name, printable), "make_printable", name);
+    report(check_copy(name), "printable_copy", name);
     for (int columns : columns_table) {
       for (std::size_t size : sizes) {
         std::string where =
